The AVX2 drawing code has no special treatment for narrow images. A row of an image up to 32 pixels wide is at most 16 bytes long, yet it is read as two overlapping 16-byte halves, and rows near the end of the array go through a temporary copy sooner than needed. Such rows should be fetched in one read, with the same pixels drawn and nothing read at or past `end`.

`drawRows` reads every image row the same way: 16 bytes from `in` for planes 0 and 1, and 16 bytes from `in + 2 * rowBytes` for planes 2 and 3. That suits rows of up to 32 bytes. When `rowBytes` is 4 or less, though, the whole row is at most 16 bytes, so the first load already contains all four planes and the second adds nothing new. The second load also sets the safety bound: `halvesEnd` is `2 * rowBytes + 16`, and any row with fewer bytes left before `end` is copied into a zeroed 32-byte buffer first.

A 32-pixel-wide image shows the cost. Here `rowBytes` is 4, a row is 16 bytes and `halvesEnd` is 24. If the array ends with the image, the last row has 16 bytes left and is copied, although a single 16-byte load would be safe. With a bound of 16, that row is loaded directly. For an 8-pixel-wide image, a row is 4 bytes and the bound falls from 18 to 16, so a row with 16 bytes left no longer needs the copy, while one with 12 left still does.

I broadcast the single load to both halves of the vector, because the byte shuffle works within each 128-bit half and the upper half must therefore hold planes 2 and 3 itself. The upper half then has to pick its bytes `2 * rowBytes` further on than the lower half. A second constexpr table could hold those orders, but adding the distance to the upper half of the existing order is enough. With `rowBytes` 3, index 0 becomes 6, where plane 2 starts. The zeroing index 0x80 becomes 0x86, which still has its top bit set and so still yields zero. The largest real index is 7 + 8 = 15, which stays inside the half.

The load and the order must agree on which layout is in use, including for a row that comes from the temporary buffer. I therefore put both behind small helpers that test the same constant, and both the direct path and the copied path use the same loader. The shift, the mask, the merge and the store receive the same words as before, so the result on screen does not change. Wider rows keep their two loads: at 40 pixels `rowBytes` is 5 and the bound is still 26. I leave capture out, since storing a narrow row in one go would need the two halves merged first, which is a separate question.

A test should draw images at widths on both sides of the boundary, such as 1, 8, 9, 24, 25, 32 and 33, with each `PutAction` and several values of `x`, and compare the planes with those from the 16-byte pair code. The array should end exactly at the image's last byte in some cases and have spare bytes after it in others, so that both the direct load and the copy are exercised. Different data in each plane would expose a wrong offset in the upper half.

@@ -78,33 +78,50 @@
   for (int k = 0; k < 4; ++k) words::storeBytes(planes[k].data() + offset, lanes[k]);
 }
 
-// A row of the image is read as two 16-byte halves, planes 0 and 1 from its start and planes
-// 2 and 3 from its middle; near the end of the array only the row's own bytes are read.
+// Image rows of up to this many bytes a plane are narrow: all four planes fit one 16-byte load.
+constexpr int kNarrowRowBytes = 4;
+
+// A narrow row of the image whole in both halves; a wider one as two 16-byte halves, planes 0
+// and 1 from its start and planes 2 and 3 from its middle.
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes loadImage(const std::uint8_t* row,
+                                                                   int rowBytes) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  if (rowBytes <= kNarrowRowBytes) return reinterpret_cast<Lanes>(_mm256_broadcastsi128_si256(low));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * rowBytes));
+  return reinterpret_cast<Lanes>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// The byte order that makes big-endian words of what loadImage gives. In a narrow row the upper
+// half finds its planes 2 * rowBytes further on; 0x80 keeps its top bit and still gives zero.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i imageOrder(int rowBytes) {
+  const __m256i order = bothHalves(kFromImage[rowBytes]);
+  if (rowBytes > kNarrowRowBytes) return order;
+  const __m128i further = _mm_set1_epi8(static_cast<char>(2 * rowBytes));
+  return _mm256_add_epi8(order, _mm256_inserti128_si256(_mm256_setzero_si256(), further, 1));
+}
+
+// Near the end of the array only the row's own bytes are read.
 template <PutAction kAction>
 [[gnu::target("avx2")]] void drawRows(int x, const std::uint8_t* in, const std::uint8_t* end, int y,
                                       int width, int height) {
   const words::WordPlace place = words::wordPlace(x, width);
   const int rowBytes = (width + 7) / 8;
-  const std::ptrdiff_t halvesEnd = 2 * rowBytes + 16;
-  const __m256i fromImage = bothHalves(kFromImage[rowBytes]);
+  const std::ptrdiff_t loadEnd = rowBytes <= kNarrowRowBytes ? 16 : 2 * rowBytes + 16;
+  const __m256i fromImage = imageOrder(rowBytes);
   const __m256i byteSwap = bothHalves(kByteSwap);
   const std::uint64_t pixels = words::pixelMask(place.shift, width);
   const std::uint64_t mask = words::inByteOrder(pixels);
   int offset = y * kRowBytes + place.byte;
   for (int j = 0; j < height; ++j, offset += kRowBytes, in += 4 * rowBytes) {
-    __m128i low, high;
-    if (end - in >= halvesEnd) {
-      low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * rowBytes));
+    Lanes image;
+    if (end - in >= loadEnd) {
+      image = loadImage(in, rowBytes);
     } else {
       std::uint8_t row[32] = {};
       std::memcpy(row, in,
                   static_cast<std::size_t>(std::min<std::ptrdiff_t>(4 * rowBytes, end - in)));
-      low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-      high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * rowBytes));
-    }
-    const Lanes image =
-        reinterpret_cast<Lanes>(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+      image = loadImage(row, rowBytes);
+    }
     const Lanes bigEndian = (shuffled(image, fromImage) >> place.shift) & pixels;
     Lanes screen = loadScreen(offset);
     mergeWithin<kAction>(screen, shuffled(bigEndian, byteSwap), mask);
